The progress line is meant to stay on one terminal row, because each redraw erases only the row the cursor is on. Today its length is measured as one column per character. A table name in Chinese, Japanese or Korean takes two columns per character, so the line wraps and leaves remnants behind. A line break or tab in the operation text or the waiting notice does the same damage. Such texts should be shown on one row and cut by the columns they really occupy, and combining accents should not use up space. Ordinary Latin texts should look as they do now.

The progress display relies on one assumption: what it writes occupies a single terminal row. The waiting notice starts with "\r\033[K", which moves to the start of the current row and erases that row only. If the previous text ran over onto a second row, or contained a line break, the upper row is out of reach and stays on the screen. With redraws up to ten times a second, such remnants can pile up quickly.

The length check that should prevent this is in Columns, which counts every byte that is not a UTF-8 continuation byte. That gives the number of characters, and characters equal columns only for scripts whose glyphs are one cell wide. Terminals draw Han, kana, Hangul and fullwidth forms in two cells, so Columns reports half the real width for them. Head has the same defect, because it stops after a number of characters and not after a number of columns.

The error also goes the other way. A letter followed by a combining accent is two characters, but the terminal draws them in one cell. Columns counts 2, so a text can be cut although it would fit. Head can also separate the accent from its letter, since the accent's lead byte looks like the start of the next character.

Line breaks and tabs are a second way to break the same assumption. BarText copies m_Operation unchanged, and ShowWaiting passes its text straight to Head. A line break counts as one column there but moves the cursor to another row, and a tab counts as one column but can move the cursor by up to eight. This is a realistic input: a statement calls itself by its FROM clause in messages, and a FROM clause with joins can keep the line breaks the user typed. Such a name probably reaches these texts, although I still have to check how the engine builds them.

A concrete case for the width: the operation is "Reading Data From: 売上.受注", which is 24 characters but 28 columns. Suppose the tail takes 32 columns, the bar takes 22 and the width is 80. Then room is 80 - 32 - 22 - 2 = 24. Today Columns returns 24, the text is considered to fit, and the line occupies 84 columns, which is 4 too many. With real columns the operation measures 28, so it is cut to 21 columns plus "...". The result is "Reading Data From: 売...", exactly 24 columns, and the whole line is 80.

A concrete case for the break: ShowWaiting receives "lock on a\r\nLEFT JOIN b" on a terminal. Today the first part stays on one row and the cursor ends on the next, so the following erase removes only "LEFT JOIN b". After the change the notice reads "lock on a LEFT JOIN b" on one row, and the erase removes all of it. The carriage return and line feed become one blank, because I replace a whole stretch of control characters and not each of them. Ordinary blanks remain as they were given.

The standard answer for widths would be wcwidth, but it depends on the process locale. In the "C" locale it typically returns -1 for anything outside ASCII, and the texts would first have to be converted to wide characters. I do not want the progress display to depend on whether somebody called setlocale, and setting the locale from here could affect number formatting elsewhere. A small table of ranges that differ from one column is predictable and gives the same answer on every machine.

The table does not reproduce the Unicode data exactly. Where a block mixes narrow and wide characters, as the emoji block does, I count the whole block as wide. An emoji joined from several parts is counted as the sum of its parts. Both choices err towards a line that is too short, which costs a few letters of a name, whereas a line that is too long breaks the display. A combining mark missing from the table counts as one column, which errs in the same harmless direction.

Both functions need the code point, so a decoding helper reads one character and moves the index behind it. It must always advance, even on invalid input, or the loops would hang. It consumes the lead byte unconditionally and then takes continuation bytes only while they are really there. A stray continuation byte now counts as one column, where Columns counts nothing for it today. That suits terminals, which usually draw a replacement sign for it.

Head has one new situation at the limit: a wide character may need two columns when only one is left. It then stops before that character, and the result is one column shorter than allowed. Since it checks the sum after adding a character's width, marks of width zero directly behind the last fitting letter are still taken. For texts in which every character is one column wide, both functions return what they return now, so "aéb" cut to 2 still gives "aé".

In BarText the flattening has to happen before the text is compared with room, because the measured text must be the drawn text. In ShowWaiting it goes inside the branch that overwrites the current row, and before Head for the same reason. I leave m_Operation itself as it was received and flatten only when drawing. The redraws are throttled and the texts are short, so walking a small table per character costs nothing noticeable.

Tests can use BarText directly, since it is public and takes the width. One should give NextOperation a Japanese name and check that the result, with wide characters counted double, is not longer than the width. A second should pass an operation with "\r\n" and a tab and expect neither character in the result, with single blanks in their place. A third should use a decomposed accent in a name that just fits and expect no "...". An ordinary Latin name, with an "é" in it, should confirm that the existing cutting is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves the command-line run. A SIGINT handler only sets a global flag, which the progress
  * display and the prompts poll. TQXTerminalProgress draws one overwritten line, throttled to ten
- * draws a second, and shares m_DrawLock between Draw, Clear and ShowWaiting. The report and
+ * draws a second, and shares m_DrawLock between Draw, Clear and ShowWaiting. Its texts are
+ * flattened to one line and measured in terminal columns, so that it does not wrap. The report and
  * question writers clear that line before printing, so output never mixes with the bar. Answers
  * are read through poll, so a Ctrl-C during a question ends it.
  */
@@ -44,26 +45,66 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Columns of a UTF-8 text, counting every character as one.
+// Characters that do not take exactly one terminal column. Blocks that mix narrow and wide characters
+// count as wide: a line cut too early is harmless, one that wraps is not.
+struct TColumnRange {
+  char32_t First, Last;
+  size_t Width;
+};
+constexpr TColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // Hangul extension
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // further pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK ideograph extensions
+};
+
+size_t CharacterColumns(char32_t c) {
+  for (const TColumnRange& r : kColumnRanges)
+    if (c >= r.First && c <= r.Last) return r.Width;
+  return 1;
+}
+
+// The UTF-8 character at s[i]; moves i behind it. Always advances: an invalid byte counts as a
+// character of its own, and a sequence that breaks off ends where it breaks off.
+char32_t NextCharacter(const std::string& s, size_t& i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i++]);
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t c = more > 0 ? lead & (0x3F >> more) : lead;
+  for (; more > 0 && i < s.size() && (s[i] & 0xC0) == 0x80; --more) c = (c << 6) | (s[i++] & 0x3F);
+  return c;
+}
+
+// The terminal columns a UTF-8 text takes. For example, "é" is two bytes and one column, "表" is
+// three bytes and two columns.
 size_t Columns(const std::string& s) {
   size_t n = 0;
-  // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx). For example, "é" is two bytes
-  // and one column.
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < s.size();) n += CharacterColumns(NextCharacter(s, i));
   return n;
 }
 
-// The first `columns` characters of a UTF-8 text.
+// The beginning of a UTF-8 text that fits into `columns` terminal columns.
 std::string Head(const std::string& s, size_t columns) {
   size_t n = 0, i = 0;
-  for (; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // Stops at the lead byte of the character after the limit, so a multibyte character is never
-      // split. For example, Head("aéb", 2) gives the 3 bytes of "aé".
-      if (n == columns) break;
-      ++n;
-    }
+  while (i < s.size()) {
+    size_t next = i;
+    n += CharacterColumns(NextCharacter(s, next));
+    // Stops before the first character that does not fit whole. For example, Head("aéb", 2) gives
+    // the 3 bytes of "aé", and Head("a表", 2) gives "a".
+    if (n > columns) break;
+    i = next;
   }
   return s.substr(0, i);
 }
@@ -113,6 +154,23 @@
   return r;
 }
 
+// A text for the overwritten line: every stretch of control characters (line breaks, tabs) becomes one
+// blank, because they would move the cursor further than their one column.
+std::string OneLine(const std::string& text) {
+  std::string r;
+  r.reserve(text.size());
+  bool inGap = false;
+  for (char c : text) {
+    const bool control = (c >= 0 && c < 0x20) || c == 0x7F;
+    if (!control)
+      r += c;
+    else if (!inGap)
+      r += ' ';
+    inGap = control;
+  }
+  return r;
+}
+
 }  // namespace
 
 TQXInterruptGuard::TQXInterruptGuard() {
@@ -197,7 +255,7 @@
 
   // The operation text gives way first: the numbers are what a user watches.
   int room = width - static_cast<int>(Columns(tail)) - static_cast<int>(bar.size()) - 2;
-  std::string op = m_Operation;
+  std::string op = OneLine(m_Operation);
   if (room < static_cast<int>(Columns(op))) op = room > 3 ? Head(op, room - 3) + "..." : "";
   std::string line = op.empty() ? bar + tail : op + "  " + bar + tail;
   // If even the numbers do not fit, the whole line is cut to the width.
@@ -219,8 +277,9 @@
     // The next Draw is not throttled, so the bar comes back at the first progress report.
     m_LastDrawSeconds = -1;
   } else {
-    // Cut to one column less than the terminal, so the cursor never wraps onto a new line.
-    fprintf(m_Out, "\r\033[K%s", Head(text, static_cast<size_t>(std::max(TerminalWidth(m_Out) - 1, 0))).c_str());
+    // Flattened, then cut to one column less than the terminal, so the cursor stays on this line.
+    const size_t width = static_cast<size_t>(std::max(TerminalWidth(m_Out) - 1, 0));
+    fprintf(m_Out, "\r\033[K%s", Head(OneLine(text), width).c_str());
     m_Drawn = true;
   }
   fflush(m_Out);
